When a device answers with a status code this library does not know, the name we get for it is just "unknown status". The number is lost, so a failure message cannot be looked up in newer firmware's documentation or told apart from another unknown code. Please have the name include the code in hex. Names of known codes stay as they are, and callers must still be able to keep the returned pointer.

StatusName maps a status byte to a short text, and any value without a case of its own ends in the default branch, which returns the fixed literal "unknown status". The Status enum ends at ST_VERSION_UNSUPPORTED, 0x10, so every byte from 0x11 to 0xFF collapses into that one text. The device code passes StatusName(reply.header.nStatus) straight to FailExchange, so for such a reply the failure text says that something went wrong but not which code the device sent. This is the case where the number matters most, because the likely cause is firmware that is newer than the library.

The constraint that shapes the solution is the return type. StatusName returns const char*, and the comment above the default branch promises that callers may keep the result. Formatting into a single static buffer would break that promise: a second unknown code would overwrite the text that an earlier caller still holds, and two threads could write the buffer at the same time. A thread_local buffer removes only the second problem. Returning std::string would change the declared signature, which other files rely on.

A status is one byte, so the whole set of possible texts is small enough to build once. I use a table of 256 fixed-size entries, each a copy of the template "unknown status 0x00" with its last two characters replaced by the hex digits of the index. The template takes 20 bytes with its terminating NUL, so the table is 5120 bytes. It lives in a function-local static, which the language initialises once even when several threads arrive together. It holds plain char arrays, so it has no destructor to run and the pointers stay valid until the program ends. Building it allocates nothing. The entries for known codes are filled too but go unused, which is simpler than skipping them.

Under the present lines, StatusName(0x11) and StatusName(0xFF) both return "unknown status". Under the new ones they return "unknown status 0x11" and "unknown status 0xFF". StatusName(0x10) still returns "protocol version unsupported", because the switch reaches its own case first. The new text begins with the old one, so code that searches for "unknown status" as a substring keeps working, while an exact comparison with the old text would not; whether anything makes such a comparison still has to be checked. The comment that calls every result a string literal becomes false and needs rewording, although the promise that callers may keep the pointer stands.

A test should pin down the exact texts for 0x11 and 0xFF, which cover the first code past the enum and the upper-case digits. It should also hold the pointer for one unknown code, ask for another, and confirm that the first text is unchanged. One known code beside them, such as ST_VERSION_UNSUPPORTED, guards the boundary.

@@ -204,6 +204,36 @@
     std::memcpy(c.opcodes, p + 13, sizeof c.opcodes);
     return c;
 }
+
+namespace {
+
+constexpr char kUnknownStatus[] = "unknown status 0x00";
+// sizeof counts the terminating NUL, so the two hex digits start three bytes before the end.
+constexpr size_t kUnknownDigitsAt = sizeof kUnknownStatus - 3;
+
+// One text for each value of the status byte, so that no result ever overwrites another.
+struct UnknownStatusNames {
+    char text[256][sizeof kUnknownStatus];
+
+    UnknownStatusNames()
+    {
+        const char* const pDigits = "0123456789ABCDEF";
+        for (size_t code = 0; code < 256; ++code) {
+            std::memcpy(text[code], kUnknownStatus, sizeof kUnknownStatus);
+            text[code][kUnknownDigitsAt] = pDigits[code >> 4];
+            text[code][kUnknownDigitsAt + 1] = pDigits[code & 0xF];
+        }
+    }
+};
+
+const char* UnknownStatusName(uint8_t status)
+{
+    // Built at the first unknown code and never changed after that.
+    static const UnknownStatusNames names;
+    return names.text[status];
+}
+
+}  // namespace
 
 const char* StatusName(uint8_t status)
 {
@@ -242,10 +272,10 @@
         return "sequence error";
     case ST_VERSION_UNSUPPORTED:
         return "protocol version unsupported";
-    // Any code outside the enum falls here; every result is a string literal that callers may
-    // keep.
+    // Any code outside the enum falls here and is named with its number; every result, this one
+    // too, lasts as long as the program, so callers may keep it.
     default:
-        return "unknown status";
+        return UnknownStatusName(status);
     }
 }
 
